The display-text table in the formatter tests builds each row in a little-endian context, so a formatter that reads a SHORT or a rational wrongly in a big-endian file would still pass. EXIF files come in both byte orders, and a mistake here shows plausible but wrong values.

Please run the table's rows for big-endian files too, and check that multi-byte values are stored in the file's order. Also check display texts for values given as raw file bytes in both orders, and read a user comment set by the library back in both. Existing test names and checks should stay.

The table-driven test calls NewContext() without an argument, and I know that the support helper defaults to a little-endian context. Each row therefore sets its value, formats it and compares the text in one byte order. The arithmetic, languages and units are covered well, but nothing in that test shows that a formatter respects the order of the file it reads from.

That matters because a SHORT takes two bytes and a rational takes two four-byte halves, and the library promises to convert these between the context's order and the host's. A formatter that always read low byte first would pass every row of the table today. On a big-endian file it would then show a wrong number rather than an error, which is hard to notice.

The obvious first step is to run the same rows with a big-endian context. The expected texts do not change, because the byte order is a property of the storage and not of the value. I move the body into a member function of the fixture, CheckDisplayText(bool bigEndian), and call it from two TEST_P bodies. The existing GivesTheDisplayText passes false and keeps its name, so a test filter that uses it still works.

I considered making the byte order a second test parameter with testing::Combine. That would change the parameter type, the name generator and probably the name of each existing instance, and it would wrap the whole table in another call. Two short test bodies over one shared function give the same coverage and leave the table alone. A failure is still easy to place, because the test name says which order was used.

Running the rows twice is not enough, however. The value goes in through a setter and comes out through a formatter of the same library. If both ignored the context's order in the same way, the two mistakes would cancel out and the text would still be right. The test needs a look at the bytes between the two steps.

So after the setter switch I compare the stored bytes with a layout that the test works out itself. A small helper, FileBytes, writes a row's longs as two bytes each for a SHORT and as four bytes each for the halves of a rational, using WriteU16 and WriteU32 with the requested order. The support function Bytes returns what the tag holds. The setters' common store is documented to keep values in the context's order, so this equality is a promise I can rely on.

Rows with one-byte elements are left out of that comparison through ElementSize(tag.m_nType) > 1. A BYTE or ASCII value has no byte order, and whether a text is stored with its terminator is a separate matter that I do not want to settle here. Those rows still run in the big-endian context and still have their display text compared.

Take the ISO row with the value 400, which is 0x0190. Under the present test it is stored as 0x90 0x01, and the formatter gives "400". With the new test the big-endian run must store 0x01 0x90 and still give "400". A formatter that read low byte first would turn those bytes into 0x9001, which is 36865, and the row would fail.

Rationals hide a trap that affects which values are useful. For 1/60 each half fits in one byte, so reading both halves in the wrong order multiplies each by 2 to the power 24. The quotient is still 1/60, and a text built from that quotient would look correct. A display-text check on such a value therefore proves little about byte order.

For that reason I add a separate test, FileBytesInBothByteOrders, with hand-written bytes and values picked to show a swap. A resolution of 300/1 has the numerator 0x0000012C. Read the wrong way round, the quotient becomes about 44.00 instead of 300.00. The GPS seconds 3130/100 have the numerator 0x00000C3A, and a swapped reading gives about 0.58 instead of 31.30 seconds. The signed value -3/2 would come out near -1.00 instead of -1.50.

This test files the tag with AddFileTag, which points it into the context's APP1 copy, as a read of a file leaves it. No setter is involved, so the formatters are checked against bytes that the library had no part in producing. Both layouts are literals rather than output of FileBytes, so a mistake in that helper cannot hide here either. I also check that the formatter's result is eOk, starting from eErrFailed so that the value has to be written.

The user comment needs slightly different thinking. Its setter is documented to write the "UNICODE" prefix and then little-endian UTF-16, whatever the order of the file. The present check sets "Hi" and reads it back in the default context, where the text and the file happen to agree. In a big-endian context they disagree, and the reader has to follow the bytes of the text instead of the file, so I run the same two checks for both orders.

Some comments have to follow. The one at FAIL() speaks of ending the test body, and after the move it ends the shared check function instead. ASSERT_EQ and FAIL() remain legal there because the function returns void, and nothing runs after it in either TEST_P body, so an early return skips no further check. The summary at the top should mention both byte orders as well.

What these tests should pin down is that the same value gives the same text in either order, that the setters store multi-byte elements in the file's order, and that the formatters decode bytes they did not write. No existing expectation changes, and the library itself is untouched. The new expected texts either repeat those of existing rows or, for 300.00, follow the two-decimal form I know from the plain rational formatter's 72.00. I still have to build and run the suite to confirm that the library meets these checks.

@@ -1,5 +1,5 @@
-// Tag table, display texts and formatters: value texts in English and German, the camera rule,
-// comments, patterns from the text table and the date display.
+// Tag table, display texts and formatters: value texts in English and German and in both byte
+// orders, the camera rule, comments, patterns from the text table and the date display.
 
 #include "ExifFormat.h"
 #include "ExifTestSupport.h"
@@ -24,6 +24,23 @@
 void SetRationals(CExifTag& tag, std::vector<unsigned long> pairs)
 {
     ASSERT_EQ(eOk, tag.SetRationals(pairs.data(), pairs.size() / 2));
+}
+
+// Lays out a row's values as a file of the given byte order holds them: two bytes for a SHORT,
+// four for each half of a rational. Types of one-byte elements have no byte order and are not
+// meant to be passed.
+std::vector<uint8_t> FileBytes(uint32_t type, const std::vector<long>& values, bool bigEndian)
+{
+    const size_t width = type == eTypeShort ? 2 : 4;
+    std::vector<uint8_t> bytes(values.size() * width);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (type == eTypeShort)
+            WriteU16(&bytes[i * width], static_cast<uint16_t>(values[i]), bigEndian);
+        else
+            WriteU32(&bytes[i * width], static_cast<uint32_t>(values[i]), bigEndian);
+    }
+    return bytes;
 }
 
 // One row of the value table: the language to use, the tag to set, its raw value, an optional make
@@ -42,14 +59,29 @@
 
 class ExifFormatValue : public testing::TestWithParam<SValueCase>
 {
+protected:
+    // Sets the row's value in a context of the given byte order, then checks the stored bytes and
+    // the display text.
+    void CheckDisplayText(bool bigEndian);
 };
 
 TEST_P(ExifFormatValue, GivesTheDisplayText)
+{
+    CheckDisplayText(false);
+}
+
+// The byte order belongs to the storage, not to the value: the texts are the same.
+TEST_P(ExifFormatValue, GivesTheDisplayTextInABigEndianFile)
+{
+    CheckDisplayText(true);
+}
+
+void ExifFormatValue::CheckDisplayText(bool bigEndian)
 {
     const SValueCase& p = GetParam();
     // Held for the whole test, so the text of the tag under test is taken in the case's language.
     CLanguageScope language(p.language);
-    auto c = NewContext();
+    auto c = NewContext(bigEndian);
     // Make and model are set before the tag under test, so its formatter can already read them
     // when the text is built.
     if (p.make != nullptr)
@@ -90,10 +122,14 @@
         break;
     }
     default:
-        // FAIL() ends the test body here, so a row whose tag type has no branch above is reported
+        // FAIL() ends this function here, so a row whose tag type has no branch above is reported
         // rather than formatted.
         FAIL() << "no setter for this case";
     }
+    // A setter and a formatter that both ignored the byte order would still agree on the text, so
+    // the bytes between them are checked too.
+    if (ElementSize(tag.m_nType) > 1)
+        EXPECT_EQ(FileBytes(tag.m_nType, p.value, bigEndian), Bytes(tag));
     IPlExifString* text = nullptr;
     ASSERT_EQ(eOk, tag.GetValueText(text));
     // The buffer is zeroed and only 63 elements are offered to GetString, so the last slot stays a
@@ -280,6 +316,59 @@
                    "50"},
         SValueCase{"Text", EN, eTagArtist, Chars("Jane Roe"), nullptr, nullptr, "Jane Roe"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExifFormat, FileBytesInBothByteOrders)
+{
+    struct SCase
+    {
+        const char* name;
+        EExifTagId id;
+        uint32_t count;
+        std::vector<uint8_t> little;
+        std::vector<uint8_t> big;
+        const char* expected;
+    };
+    // Each value shows another text when read in the wrong order. A rational such as 1/60 would
+    // not: with both halves below 256, swapping the two leaves their quotient as it was.
+    const SCase cases[] = {
+        {"Orientation", eTagOrientation, 1, {6, 0}, {0, 6}, "Right-top"},
+        {"Iso", eTagISOSpeedRatings, 1, {0x90, 0x01}, {0x01, 0x90}, "400"},
+        {"Resolution",
+         eTagXResolution,
+         1,
+         {0x2C, 0x01, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0x01, 0x2C, 0, 0, 0, 1},
+         "300.00"},
+        {"Brightness",
+         eTagBrightnessValue,
+         1,
+         {0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0},
+         {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2},
+         "-1.50"},
+        {"GpsLatitude",
+         eTagGPSLatitude,
+         3,
+         {48, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0x3A, 0x0C, 0, 0, 100, 0, 0, 0},
+         {0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0x0C, 0x3A, 0, 0, 0, 100},
+         "48 8 31.30"},
+    };
+    CLanguageScope language(kLangEnglishUK);
+    for (const SCase& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        for (const bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            auto c = NewContext(bigEndian);
+            // The tag points at the bytes in the APP1 copy; no setter has converted them.
+            const CExifTag* tag = AddFileTag(*c, tc.id, GetRow(tc.id)->type, tc.count, 0,
+                                             bigEndian ? tc.big : tc.little);
+            EError result = eErrFailed;
+            EXPECT_EQ(tc.expected, ValueText(*tag, &result));
+            EXPECT_EQ(eOk, result);
+        }
+    }
+}
 
 TEST(ExifFormat, FailuresOfTheFormatters)
 {
@@ -358,13 +447,17 @@
         ASSERT_EQ(eOk, comment->SetUndefined(tc.value.data(), tc.value.size()));
         EXPECT_EQ(tc.expected, ValueText(*comment));
     }
-    // The setter's own comment reads back as it was given.
-    auto c = NewContext();
-    CExifTag* comment = Tag(*c, eTagUserComment);
-    // SetString writes a comment with a prefix of its own choosing, which the reader must
-    // understand.
-    ASSERT_EQ(eOk, comment->SetString(L"Hi"));
-    EXPECT_EQ("Hi", ValueText(*comment));
+    // The setter's own comment reads back as it was given, whatever the file's byte order.
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto c = NewContext(bigEndian);
+        CExifTag* comment = Tag(*c, eTagUserComment);
+        // SetString writes the UNICODE prefix and little-endian text in either kind of file, so in
+        // a big-endian one the reader must follow the text's own bytes.
+        ASSERT_EQ(eOk, comment->SetString(L"Hi"));
+        EXPECT_EQ("Hi", ValueText(*comment));
+    }
 }
 
 TEST(ExifFormat, PatternsFromTheTextTableTakeOneNumber)
